Some of the platform fakes answer in ways the real services would not, so a test can pass on behaviour the program never meets. A message box opened while another is still up takes the answer scripted for the first. A save name typed without a suffix ignores the suffix of the filter set as chosen. Disabling autostart with writes failing reports failure even when no entry exists. The tray icon reports a damaged image as loaded. These answers should follow what the interfaces promise, and scripts for boxes that open one after another should work as before.

These fakes are only useful if a test that passes against them says something about the program on a real desktop. Four of their answers break that. They sit in different classes but share one cause: the fake returns whatever was convenient to compute, where the interface or the fake's own comment says what the answer means. I treat them as one problem and correct each at the point where the answer is produced.

The message box case is about order. `show` records the request, runs `onShow`, and only then takes the first entry of `answers`. If `onShow` does something that opens a second box, the inner call of `show` runs to its end first and takes the entry meant for the outer box. The comment there says that later answers stay lined up with later boxes, and for nested boxes that is not true.

With `answers` holding No and then Yes, an outer box whose `onShow` opens an inner one currently gives No to the inner box and Yes to the outer one, although `shown` lists the outer box first. Once the outer box sets its answer aside before `onShow` runs, the outer box gets No and the inner one Yes, which is the order in `shown`.

Simply moving the take above `onShow` would break another use. Today `onShow` can queue an answer for the very box it is looking at, because the queue is read after it returns. I therefore keep a second look at the queue for the case where nothing was there at the start. The one script that behaves differently without nesting is an `onShow` that removes, replaces or puts something ahead of an answer already queued: the box now keeps the one it had. That seems right for answers given in turn, but it is worth checking that no test relies on the opposite.

The lock needs no special treatment. The scripted answer is still used up when the lock closes the box, and the check of `open.closedByLock()` still comes before the scripted answer is returned. A box closed by the lock therefore gets its cancelling answer, and the next box starts with the next entry in the queue.

`saveFile` hands back `savePath` exactly as the test wrote it, right after it reports `saveFilter` as the chosen filter. The interface for file dialogs says that a name typed without a suffix takes the suffix of that filter. With `savePath` set to `/tmp/report` and `saveFilter` set to `CSV files (*.csv)`, the fake returns `/tmp/report` today, while a real dialog returns `/tmp/report.csv`. After the change the fake returns `/tmp/report.csv` too.

The suffix has to come from the filter text, so I read the patterns in its last pair of parentheses and use the first one of the form `*.something` that has no further wildcard. A filter such as `All files (*)` or `All files (*.*)` gives no suffix, and the path stays as it is. Taking the last parentheses matters for a description that contains parentheses itself. Plain string functions are enough for this, so I see no need for a regular expression.

A name that already contains a dot is left alone, even if its suffix differs from the filter's, because the promise is only about names without one. I test the file name and not the whole path, since a folder such as `/tmp/v1.2` must not hide the missing suffix of `report` inside it. An empty `savePath` has to stay empty, because that is how a test says that the user cancelled. When `saveFilter` is empty, the path is also returned as written; I do not fall back on the extension in the request, because a test that sets no filter probably expects its path back unchanged.

`Autostart::disable` returns false whenever `failWrites` is set. The interface defines true as meaning that no entry is left, so a name that was never registered should give true even when nothing can be written. For an empty `entries` and the name `a`, the result goes from false to true. If `a` is registered, the entry stays and the result is still false, so a test of a failed removal keeps its meaning as long as it registers the entry first.

`TrayIcon::add` relies on `QImageReader::canRead()`, which tells whether the format is recognised and does not decode the picture. A file that holds the eight signature bytes of a PNG and nothing else is therefore likely to be reported as loaded. The interface asks whether the image could be loaded, so the fake should decode it and check for a null image. The fields and the count of `additions` are set before that, so the icon still shows whatever the result is. Decoding a small icon costs a test next to nothing.

I considered leaving the fakes alone and having each test write out the suffix or order its answers around the nesting. That spreads knowledge of the fakes' quirks over the tests and hides the cases where the program itself depends on the promise. I also keep the public fields as they are, so tests go on scripting the fakes with the same members.

Tests should pin down the nested pair with No and Yes, and an `onShow` that queues the answer for its own box. For saving, they should cover `/tmp/report` with a CSV filter, a name that already has a suffix, a filter of `*` and an empty path. For autostart, they should call `disable` under `failWrites` once with the entry and once without it. For the tray, a file holding only a PNG signature should give false while `shown` is true, and a valid image should still give true.

@@ -4,28 +4,78 @@
  * check platform::dialogsLocked() first and then answer as a cancel would. MessageBoxes records
  * each box before anything else and learns of a lock only through its OpenDialog. Platform builds
  * one of each, keeps typed pointers for the test and hands ownership to a ServicesOverride.
+ * Where an interface says what an answer means, the fake keeps to it: a name saved without a suffix
+ * takes that of the chosen filter, Autostart::disable() tells whether an entry is left, and
+ * TrayIcon::add() tells whether the image can be decoded.
  */
 #include "fakes.h"
 
 #include "platform/dialoglock.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <optional>
 
 namespace fake {
 
+namespace {
+
+// The next scripted answer, taken off the list, or none when the list is empty.
+std::optional<platform::Answer> takeAnswer(QList<platform::Answer> &answers)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    return answers.takeFirst();
+}
+
+// The suffix a file dialog's filter stands for, without the dot: "CSV files (*.csv)" gives "csv",
+// "Images (*.png *.jpg)" gives "png". "All files (*)" and "All files (*.*)" give an empty string.
+QString filterSuffix(const QString &filter)
+{
+    // The last parentheses hold the patterns; the description before them may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return {};
+}
+
+// `path` with `suffix` added when its file name has no dot. An empty path, which stands for a
+// cancel, stays empty.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 platform::Answer MessageBoxes::show(const platform::MessageBoxRequest &request)
 {
     // Recorded first, so a box the lock closes still appears in shown and in titles().
     shown << request;
+    // Set aside before onShow runs, since a box that onShow opens is a later one: with {No, Yes}
+    // scripted, this box gets No and the inner one Yes. It is used up whether or not the box ends
+    // up closed, which keeps later answers lined up with later boxes.
+    std::optional<platform::Answer> scripted = takeAnswer(answers);
     // Open while onShow runs: a lock meanwhile closes it, and what was scripted for it is not clicked.
     const platform::OpenDialog open;
     if (onShow)
         onShow(request);
-    // Taken whether or not the box ends up closed, which keeps later answers lined up with later
-    // boxes.
-    const std::optional<platform::Answer> scripted =
-        answers.isEmpty() ? std::nullopt : std::optional<platform::Answer>(answers.takeFirst());
+    // With nothing queued at the start, onShow may have queued the answer for this box itself.
+    if (!scripted)
+        scripted = takeAnswer(answers);
     if (open.closedByLock())
         return platform::cancelAnswer(request.buttons);
     if (scripted)
@@ -62,7 +112,9 @@
     saveRequests << request;
     if (selectedFilter)
         *selectedFilter = saveFilter;
-    return savePath;
+    // As the real one: a name typed without a suffix takes that of the filter left chosen. With no
+    // saveFilter set, the path is returned as the test wrote it.
+    return withSuffix(savePath, filterSuffix(saveFilter));
 }
 
 QString FileDialogs::chooseFolder(const QString &title, const QString &)
@@ -126,8 +178,10 @@
 
 bool Autostart::disable(const QString &name)
 {
+    // The answer tells whether an entry is left: when writes fail, one that exists stays and gives
+    // false, while a name without an entry gives true.
     if (failWrites)
-        return false;
+        return !entries.contains(name);
     entries.remove(name);
     return true;
 }
@@ -140,8 +194,9 @@
     tip = t;
     shown = true;
     ++additions;
-    // As the real one: the entry is added whether or not the image loads.
-    return QImageReader(file).canRead();
+    // As the real one: the entry is added whether or not the image loads. The image is decoded,
+    // because canRead() only tells whether its format is recognised and passes a damaged file.
+    return !QImageReader(file).read().isNull();
 }
 
 platform::TrayIcon *Tray::createIcon(QObject *parent)
